The coroutine tests check that a stopped routine no longer ticks, but not that its frame and locals are released, so a leaked frame would pass unnoticed. Several ways for a routine to end also have no test: stopping one routine by its id while another on the same component goes on, stopping a routine that is waiting for another, deactivating a parent object, finishing during StartCoroutine, and discarding a routine that was never started. Please cover these endings, and check frame release in the existing deactivation, destroy, stop-all and self-stop tests.

The coroutine header makes a two-part promise about stopping: a stopped routine never resumes, and its frame, with its locals, is destroyed. The present tests look at the first part. In the deactivation test the evidence is that `ticks` stays at 2 and `RunningCount()` is 0, and neither says anything about memory.

That matters because a scheduler could drop its record of a routine and forget to destroy the coroutine handle. The counter would still read 2 and the running count would still be 0, so the present assertions would pass while each stopped routine leaked its frame and whatever its locals own. In game code those locals may be containers or shared handles, so a leak there is a real cost and not just untidiness.

I need something in the frame whose lifetime the test can observe. One choice is a small guard object whose destructor increments a counter in the test body. I reject it because the routines report through raw pointers to locals of the test body, and the world may outlive that body. If a test failed and left a routine running, the guard's destructor would write to a dead local when the world is torn down.

A `shared_ptr` token with a `weak_ptr` observer avoids this problem. The test creates the token, keeps only the `weak_ptr`, and moves the owning pointer into the routine. Destroying the frame releases the token, and nothing writes back into the test. `expired()` then tells me whether the frame still holds it, and the observer is safe whatever order things are destroyed in.

`Ticker` is the natural carrier, since the deactivation and destroy tests both run it. I give it a last parameter that defaults to null, so calls that pass just an owner and a counter keep their meaning. The body moves the parameter into a local before the loop, because the header's promise names locals, and because a parameter the body never reads is one whose copy a compiler may be allowed to omit.

In the deactivation test I check the token twice. After the first two frames it must still be alive, otherwise a token lost during `StartCoroutine` would make the final check pass for the wrong reason. At the end it must be expired. With a scheduler that leaks, the present assertions see 2 ticks and 0 running and pass, while the new one sees a live token and fails.

The destroy test gets one token for each owner, because its two routines end by different routes: one through `Destroy`, the other through `StopAllCoroutines`. I check both after the three steps and not immediately after the calls. The header promises that the frame is destroyed but does not say at which instant, and cleanup is probably deferred in some cases, so a check straight after the stop would pin down a detail that nobody guarantees.

The self-stop test deserves the most care, since destroying a frame that is still executing would be a serious bug. Its comment says that the body carries on to its next wait, yet the present assertion only shows that the code after that wait does not run. I add a counter between the stop and the next wait. The expected result is `carriedOn` at 1, `after` at 0, and the token expired once the three steps are over.

Stopping by id is a gap of its own. The destroy test obtains an id but uses it only with `IsRunning`. In the new test, two tickers on one component run for two frames, then the first is stopped by its id and three more frames pass. The expected counts are 2 and 5. An implementation that ignored the id and stopped everything of that owner would leave the second counter at 2, and one that stopped nothing would take the first to 5.

Deactivation is documented to reach the whole subtree, so I want an owner nested under another. `MakeOwner` always creates a root object today, and an optional parent passed on to `CreateObject` is enough to change that without affecting calls that give no argument. The frame that `MakeOwner` steps means that all three owners have to exist before any ticker starts, or the counts would shift.

In the subtree test the tickers run for one frame, the outer object is off for two frames and on again for two. The outer and nested counters must both stay at 1, while an unrelated root reaches 5. I also assert that the nested object's `activeSelf()` is still true, which shows that its routine ended through the parent and not through its own flag.

A routine waiting on another routine has a subtler failure: the parent is stopped but the child lives on as an orphan. I stop the parent after 0.2 seconds, while the child's half-second wait is still pending, and then run a full second. An orphaned child would add its closing line to the log, so requiring exactly the two opening lines, plus a running count of 0, catches it.

Two endings involve no stop at all. A routine that never suspends finishes inside `StartCoroutine`, and the header says that it yields no id. Awaiting an empty `Coroutine` is a neat way to write one, because its `await_ready` returns true when there is no handle, so the body runs straight through. The other case is a `Coroutine` that is created and discarded: its body must not run, and its frame must go with the object, so there I can check the token as soon as the scope closes.

I leave out behaviour that the headers do not settle, such as stopping an id that has already ended, or the exact running count while a parent waits for a child. Asserting those would turn guesses into requirements. The other changes are includes for `<memory>` and `<utility>`, and a sentence in the opening comment that explains the token, since a reader who meets a `weak_ptr` called `frame` should know what it stands for.

@@ -4,10 +4,16 @@
  * or StepSeconds. The routines report through raw pointers to locals of the test body, so those
  * locals must live for as long as the world is stepped. Counts depend on the order of calls: a
  * frame stepped after StartCoroutine is a frame the routine can see.
+ *
+ * To learn whether a routine's frame was destroyed, a test moves the only shared_ptr to a token
+ * into the routine and watches it through a weak_ptr, which expires together with the frame.
  */
 #include "engine/coroutine/Coroutine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/support/WorldFixture.h"
 
@@ -21,8 +27,10 @@
 };
 
 // Waits before it counts, so starting it adds nothing and n frames give n ticks. It never finishes
-// by itself; only a stop from outside ends it.
-Coroutine Ticker(Owner* /*owner*/, int* ticks) {
+// by itself; only a stop from outside ends it. The token becomes a local of the routine, so it is
+// released when the frame is destroyed.
+Coroutine Ticker(Owner* /*owner*/, int* ticks, std::shared_ptr<int> token = nullptr) {
+    const std::shared_ptr<int> held = std::move(token);
     for (;;) {
         co_await NextFrame();
         ++*ticks;
@@ -46,9 +54,9 @@
 class CoroutineTest : public WorldFixture {
   protected:
     // Lets one frame pass before handing the owner back, so that frame is never part of what a
-    // test counts.
-    Owner* MakeOwner() {
-        auto* o = world().CreateObject("Owner")->AddComponent<Owner>();
+    // test counts. With a parent, the owner's object is created below it.
+    Owner* MakeOwner(Transform* parent = nullptr) {
+        auto* o = world().CreateObject("Owner", parent)->AddComponent<Owner>();
         Step();
         return o;
     }
@@ -66,8 +74,11 @@
 TEST_F(CoroutineTest, DeactivationStopsForGoodAndReactivationDoesNotRestart) {
     Owner* o = MakeOwner();
     int ticks = 0;
-    o->StartCoroutine(Ticker(o, &ticks));
-    Step(2);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    o->StartCoroutine(Ticker(o, &ticks, std::move(token)));
+    Step(2);
+    EXPECT_FALSE(frame.expired()) << "a running routine keeps its locals";
     // Two ticks are on the counter here. A routine that was only paused would reach 5 after the
     // last three frames; staying at 2 with none running shows it was dropped.
     o->gameObject().SetActive(false);
@@ -76,6 +87,49 @@
     Step(3);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(world().coroutines().RunningCount(), 0);
+    EXPECT_TRUE(frame.expired()) << "a stopped routine releases its locals";
+}
+
+TEST_F(CoroutineTest, DeactivatingAParentStopsTheRoutinesOfItsSubtreeOnly) {
+    // All three owners are made before any routine starts, because MakeOwner steps the world.
+    Owner* outer = MakeOwner();
+    Owner* nested = MakeOwner(&outer->transform());
+    Owner* bystander = MakeOwner();
+    int outerTicks = 0;
+    int nestedTicks = 0;
+    int bystanderTicks = 0;
+    outer->StartCoroutine(Ticker(outer, &outerTicks));
+    nested->StartCoroutine(Ticker(nested, &nestedTicks));
+    bystander->StartCoroutine(Ticker(bystander, &bystanderTicks));
+    Step();
+    outer->gameObject().SetActive(false);
+    // The nested object keeps its own flag, so it loses its routine only through the parent.
+    EXPECT_TRUE(nested->gameObject().activeSelf());
+    Step(2);
+    outer->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_EQ(nestedTicks, 1);
+    EXPECT_EQ(bystanderTicks, 5);
+    EXPECT_EQ(world().coroutines().RunningCount(), 1);
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    Owner* o = MakeOwner();
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    const RoutineId stopped = o->StartCoroutine(Ticker(o, &stoppedTicks, std::move(token)));
+    const RoutineId kept = o->StartCoroutine(Ticker(o, &keptTicks));
+    Step(2);
+    o->StopCoroutine(stopped);
+    Step(3);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_FALSE(world().coroutines().IsRunning(stopped));
+    EXPECT_TRUE(world().coroutines().IsRunning(kept));
+    EXPECT_TRUE(frame.expired());
 }
 
 TEST_F(CoroutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
@@ -94,8 +148,12 @@
     Owner* b = MakeOwner();
     int ticksA = 0;
     int ticksB = 0;
-    a->StartCoroutine(Ticker(a, &ticksA));
-    const RoutineId id = b->StartCoroutine(Ticker(b, &ticksB));
+    auto tokenA = std::make_shared<int>(0);
+    auto tokenB = std::make_shared<int>(0);
+    const std::weak_ptr<int> frameA = tokenA;
+    const std::weak_ptr<int> frameB = tokenB;
+    a->StartCoroutine(Ticker(a, &ticksA, std::move(tokenA)));
+    const RoutineId id = b->StartCoroutine(Ticker(b, &ticksB, std::move(tokenB)));
     EXPECT_TRUE(world().coroutines().IsRunning(id));
     // Destroy lets the current frame finish, so a's routine still ticks in the first of the three
     // steps. StopAllCoroutines works at once, so b's never ticks.
@@ -104,6 +162,8 @@
     Step(3);
     EXPECT_EQ(ticksA, 1) << "a destroyed object runs to the end of its last frame only";
     EXPECT_EQ(ticksB, 0);
+    EXPECT_TRUE(frameA.expired()) << "Destroy releases the locals of the object's routines";
+    EXPECT_TRUE(frameB.expired()) << "StopAllCoroutines releases the locals too";
     EXPECT_FALSE(world().coroutines().IsRunning(id));
 }
 
@@ -118,6 +178,18 @@
     StepSeconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
                                              "parent resumes"}));
+}
+
+TEST_F(CoroutineTest, StoppingAWaitingRoutineAlsoStopsTheOneItAwaits) {
+    Owner* o = MakeOwner();
+    std::vector<std::string> log;
+    const RoutineId id = o->StartCoroutine(Parent(&log));
+    StepSeconds(0.2);
+    o->StopCoroutine(id);
+    // One more second is well past the child's 0.5 s, so a child left behind would log its end.
+    StepSeconds(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(world().coroutines().RunningCount(), 0);
 }
 
 TEST_F(CoroutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -147,6 +219,40 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(CoroutineTest, RoutineThatNeverSuspendsFinishesInsideStartAndHasNoId) {
+    Owner* o = MakeOwner();
+    int stage = 0;
+    auto routine = [](int* s) -> Coroutine {
+        *s = 1;
+        // An empty Coroutine is ready at once, so awaiting it does not suspend.
+        co_await Coroutine();
+        *s = 2;
+    };
+    const RoutineId id = o->StartCoroutine(routine(&stage));
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(id);
+    EXPECT_EQ(world().coroutines().RunningCount(), 0);
+}
+
+TEST_F(CoroutineTest, RoutineThatIsNeverStartedDoesNotRunAndFreesItsFrame) {
+    int runs = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    auto routine = [](int* r, std::shared_ptr<int> t) -> Coroutine {
+        const std::shared_ptr<int> held = std::move(t);
+        ++*r;
+        co_await NextFrame();
+    };
+    {
+        const Coroutine unstarted = routine(&runs, std::move(token));
+        Step();
+        EXPECT_TRUE(unstarted.IsValid());
+        EXPECT_FALSE(frame.expired());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(frame.expired());
+}
+
 TEST_F(CoroutineTest, ZeroSecondWaitNeverResumesInTheSameFrame) {
     Owner* o = MakeOwner();
     int stage = 0;
@@ -195,18 +301,25 @@
 
 TEST_F(CoroutineTest, ARoutineThatStopsItsOwnerRoutinesEndsCleanly) {
     Owner* o = MakeOwner();
+    int carriedOn = 0;
     int after = 0;
-    auto selfStop = [](Owner* owner, int* a) -> Coroutine {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    auto selfStop = [](Owner* owner, int* c, int* a, std::shared_ptr<int> t) -> Coroutine {
+        const std::shared_ptr<int> held = std::move(t);
         co_await NextFrame();
         // The call comes from inside a routine it stops. The body carries on to its next wait and
         // is not resumed from there.
         owner->StopAllCoroutines();
+        ++*c;
         co_await NextFrame();
         ++*a;
     };
-    o->StartCoroutine(selfStop(o, &after));
-    Step(3);
+    o->StartCoroutine(selfStop(o, &carriedOn, &after, std::move(token)));
+    Step(3);
+    EXPECT_EQ(carriedOn, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(frame.expired()) << "the frame goes once the body has reached its next wait";
     EXPECT_EQ(world().coroutines().RunningCount(), 0);
 }
 
